When the first row of a CSV file cannot be read, the message always blames a quote that is not closed, even when the row has text after a closing quote or is too long. Users then look for a mistake that is not there. The message should name the fault that the row really has. The text for an unclosed quote and the exit status should stay as they are.

After taking the first row, the SourceColumns constructor compares rows.getFault() with RowFault::None and refuses the file for any other value. The message is fixed: "the first row cannot be read: a quote is not closed". But RowFault has three values that are real faults: UnclosedQuote, TextAfterQuote and TooLong. The text is therefore right for the first and wrong for the other two. The refusal itself is correct, because a row with a fault has no cells and the headings could not be taken from it. Only the diagnosis is wrong.

This matters because the user acts on that one line. Take a file calls.csv whose first row is "caller"x,callee, with the quotes written in the file. Both quotes are there, yet today the answer is "calls.csv: the first row cannot be read: a quote is not closed". With the fault named, the line ends in "text follows a closing quote", which points at the x. A wrong delimiter probably leads to the same fault: with a comma set for a row such as "a";"b", the semicolon counts as text after the quote. Similarly, a first row beyond the size limit, perhaps from a file that is not CSV at all, may contain no quote whatsoever, and the new message says "it has more than 1048576 bytes".

I put the choice into a small function next to refuse, with a switch over RowFault that returns for None and refuses for each of the others. A switch without a default lets the compiler warn when the enumeration gains a value, whereas the present comparison with None would silently give a new fault the old text. The limit comes from CsvRows::MaxRowBytes instead of being written out, so the message follows the constant. Since refuse is [[noreturn]], no case can run into the next one.

The program also has wordsOf for RowCause, which has matching causes for bad rows. I considered translating the fault to a RowCause and using those words. However, they are meant to follow a field name, and their exact wording would still have to be checked against the present text. I want the sentence for an unclosed quote to stay exactly as it is, since scripts or tests may compare it, so separate words are the safer choice.

The check for an empty file still comes first, and a row without a fault goes on to headings.assign as before. All three refusals still go through refuse, so they keep Status::Data. A test should give the constructor one first row for each fault and compare the whole message: the unchanged text for a quote that is never closed, the new text for characters after a closing quote, and the byte limit for an unquoted row longer than MaxRowBytes. A sound first row should still be accepted.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw CommandFailure(Status::Data, why); }
 
+/// Refuses a first row that has a fault, and so no cells, with the fault in words.
+void refuseFault(RowFault fault, const std::string& file) {
+  const std::string start = file + ": the first row cannot be read: ";
+  // There is no default, so that the compiler warns of a fault without words.
+  switch (fault) {
+    case RowFault::None:
+      return;
+    case RowFault::UnclosedQuote:
+      refuse(start + "a quote is not closed");
+    case RowFault::TextAfterQuote:
+      // Also what quoted cells look like when the file has another delimiter than the one that was set.
+      refuse(start + "text follows a closing quote");
+    case RowFault::TooLong:
+      refuse(start + "it has more than " + std::to_string(CsvRows::MaxRowBytes) + " bytes");
+  }
+}
+
 /// Whether a heading is an id: digits, with + and blanks allowed.
 bool looksLikeId(std::string_view text) {
   // At least one digit is needed, so an empty heading or one of blanks only is no id.
@@ -32,7 +49,7 @@
 SourceColumns::SourceColumns(const ConvertOptions& options, CsvRows& rows, std::string file)
     : fileName(std::move(file)), hasHeader(options.hasHeader) {
   if (!rows.next()) refuse(fileName + " is empty");
-  if (rows.getFault() != RowFault::None) refuse(fileName + ": the first row cannot be read: a quote is not closed");
+  refuseFault(rows.getFault(), fileName);
   headings.assign(rows.getCells().begin(), rows.getCells().end());
   rowWaiting = !hasHeader;
   choose(FieldRole::Caller, options.caller, "Caller");
